The random play test says that a seed replays the same run, and whoever follows up a failing seed depends on that. No check backs the claim, so a source of randomness outside the seed could slip in and failures would stop being reproducible. Please add a test that plays the same seed twice from a fresh start and requires both runs to agree after every step: coverage, device requests, stored values and shown texts. It should cover all four kinds of start and follow the seed base setting, but keep a fixed, shorter length whatever the seed and step counts are.

The header comment promises that the run is bounded by steps and that a seed replays the same run. The existing test builds one engine per seed, launches it, plays it and adds its coverage to a total. Each seed is played once within a run of the test, so nothing compares a run with a second run of the same seed. The promise is therefore a statement of intent rather than something the test enforces.

That matters because of how a failure is followed up. A failing step is reported under a `SCOPED_TRACE` with its seed, and the natural next move is to play that seed again. If a component drew a number from somewhere other than the engine's seeded generator, or took its order from memory addresses, the second run could go another way and the failure might not return. The current assertions could all keep passing while that happened, because a run can be sound without being repeatable.

The direct remedy is to play a seed twice and compare. I describe the state after each step as one string: the coverage summary, the device's event lines since the previous step, every stored key with its value, and the texts of the objects on show. `Coverage::summary` already contains the step count, the frame count and the steps on each screen, so a different wait or a different screen shows up there. The stored values and the texts catch differences that the counters miss, such as another prompt appearing in the same label.

Strings suit this better than a set of boolean comparisons. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so the failure shows the key, the object or the device request on which the runs disagree. Comparing step by step with `ASSERT_EQ` also stops at the first step where the runs part, and that is the useful one, since later differences are mostly consequences. A comparison of the final state alone would be cheaper, but it would say little about where to look.

I considered stepping two engines side by side, which would avoid keeping the strings. Playing the seed through twice, one run after the other, is simpler and closer to real use, because somebody who replays a seed starts it afresh. It also means that static state left behind by the first run can show up as a difference in the second. The price is memory for one string per step in both runs, which is the main reason to keep this test shorter than the long one. I choose 1500 steps against the long test's default of 4500.

Both tests have to start a seed in the same way, otherwise the replay test would vouch for a different kind of run. Registering the screens, choosing the launch screen and setting the favourites for couples seeds therefore belong in one helper that both call. In the long test this means the player is constructed before the launch instead of after it. That is harmless: the `RandomPlayer` constructor only keeps a reference to the engine, seeds its own dice and reads the trace setting from the environment, and it first looks at the scene in `step()`. The order of registering before launching stays as it is.

Take seed 7. Its remainder by 4 is 3, so it launches on screen 1 with the couples buttons as favourites, and 7 modulo the nine languages picks "de". Today that seed is played once, its steps are checked for soundness, and its coverage is added to the total. If the prompt shown at some step came from an unseeded draw, today's test would still pass, since any valid prompt satisfies it. The new comparison would most likely fail at that step, with the label's name and both texts in the output.

The number of seeds follows from the starts. The launch screen and the favourites depend on the seed modulo 4, so four consecutive seeds meet each remainder once whatever the base is. With the default base of 0 the replay test plays seeds 1 to 4, and seed 4 gives the launch on screen 0. With a base of 100 it plays 101 to 104, whose remainders are 1, 2, 3 and 0. Reading `PELUNIX_RANDOM_PLAY_SEED_BASE` lets a soak replay fresh seeds too, while the settings for seeds and steps keep governing the long test alone.

A few details need care. `takeEvents` forgets the records it returns, so each string holds just the requests made since the previous one, and the first also includes those made at launch. A stored value is either an integer or a string, and both have to be written out. Objects that are destroyed or inactive are left out, because the comparison concerns what a player could see. Clock time should not leak in, since the recording device reports a date that runs on from a fixed base, though I infer that from its interface rather than from its implementation.

No new check on the long test is needed, and its assertions and coverage expectations stay as strict as before. What the new test should pin down is narrow: for one seed, the two strings at every step are equal. I deliberately do not assert that different seeds give different runs, because nothing in the code promises it. The header comment should mention the second test and its fixed length, so that nobody expects the step setting to lengthen it.

@@ -9,9 +9,15 @@
 // replays the same run. PELUNIX_RANDOM_PLAY_SEEDS (default 8) seeds of
 // PELUNIX_RANDOM_PLAY_STEPS (default 4500) steps each, numbered from
 // PELUNIX_RANDOM_PLAY_SEED_BASE + 1 (default 0): a soak gives a new base for new seeds.
+//
+// A second test holds the replay to its word: it plays the first four seeds after the base,
+// one for each start, twice over for kReplaySteps steps and compares the runs step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/engine.h"
@@ -27,6 +33,9 @@
 using testing::RandomPlayer;
 
 const char* const kLanguages[] = {"es", "en", "pt-BR", "fr", "it", "id", "ru", "de", "zh-CN"};
+
+// The length of a run that is played twice; every step of it is kept as text.
+constexpr long kReplaySteps = 1500;
 
 // Seeds take turns at four starts: the splash on a fresh store, a short game with names, a
 // short game without names, and a couples roster ready to play.
@@ -53,6 +62,51 @@
   }
 }
 
+// Launches the engine on the first screen of the seed's start; with a couples roster the
+// player looks for the couples game.
+void launchFor(Engine& engine, RandomPlayer& player, uint64_t seed) {
+  registerScreens(engine);
+  engine.launch(seed % 4 == 0 ? 0 : 1);
+  if (seed % 4 == 3)
+    player.favourites = {"FuncioButt.Play", "FuncioButt.ModSelectionParejasdoButton",
+                         "AddMyH.playButton", "AddMyH.playButtonExtremo",
+                         "FuncioButt.buttonPlayExtremopareja"};
+}
+
+// Where a run stands, a line for each thing: its coverage, what the device was asked since
+// the last call, the store and the texts on show.
+std::string pointReached(Engine& engine, sim::RecordingDevice& device, const RandomPlayer& player) {
+  std::string out = player.coverage().summary() + "\n";
+  for (const std::string& event : device.takeEvents()) out += event + "\n";
+  for (const auto& [key, value] : engine.prefs().all()) {
+    const auto* number = std::get_if<int32_t>(&value);
+    out += key + " = " + (number ? std::to_string(*number) : std::get<std::string>(value)) + "\n";
+  }
+  engine.scene()->forEach([&](ScreenObject& o) {
+    if (o.destroyed() || !o.activeInHierarchy()) return;
+    if (o.label) out += o.name + " shows " + o.label->text + "\n";
+    if (o.input) out += o.name + " holds " + o.input->text + "\n";
+  });
+  return out;
+}
+
+// Plays the seed from a fresh start and returns the point reached after every step.
+std::vector<std::string> playThrough(uint64_t seed) {
+  MemoryPreferenceStore store;
+  prepare(store, seed);
+  sim::RecordingDevice device;
+  device.language = kLanguages[seed % std::size(kLanguages)];
+  Engine engine(store, device, seed);
+  RandomPlayer player(engine, seed);
+  launchFor(engine, player, seed);
+  std::vector<std::string> points;
+  for (long i = 0; i < kReplaySteps; ++i) {
+    player.step();
+    points.push_back(pointReached(engine, device, player));
+  }
+  return points;
+}
+
 TEST(RandomPlay, ManyGamesKeepTheStoreSoundAndReachEveryScreenAndEnd) {
   const long seeds = testing::envNumber("PELUNIX_RANDOM_PLAY_SEEDS", 8);
   const long steps = testing::envNumber("PELUNIX_RANDOM_PLAY_STEPS", 4500);
@@ -66,13 +120,8 @@
     sim::RecordingDevice device;
     device.language = kLanguages[seed % std::size(kLanguages)];
     Engine engine(store, device, seed);
-    registerScreens(engine);
-    engine.launch(seed % 4 == 0 ? 0 : 1);
     RandomPlayer player(engine, seed);
-    if (seed % 4 == 3)
-      player.favourites = {"FuncioButt.Play", "FuncioButt.ModSelectionParejasdoButton",
-                           "AddMyH.playButton", "AddMyH.playButtonExtremo",
-                           "FuncioButt.buttonPlayExtremopareja"};
+    launchFor(engine, player, seed);
     for (long i = 0; i < steps; ++i) {
       player.step();
       ASSERT_TRUE(testing::countsMatchSlots(store)) << "after step " << i;
@@ -92,5 +141,17 @@
   EXPECT_GT(all.couplesPrompts, 0) << "no couples prompt shown";
 }
 
+TEST(RandomPlay, ASeedReplaysTheSameRun) {
+  const long base = testing::envNumber("PELUNIX_RANDOM_PLAY_SEED_BASE", 0);
+  for (long n = 1; n <= 4; ++n) {  // four seeds in a row meet all four starts
+    const auto seed = static_cast<uint64_t>(base + n);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> once = playThrough(seed);
+    const std::vector<std::string> again = playThrough(seed);
+    for (size_t i = 0; i < once.size(); ++i)
+      ASSERT_EQ(once[i], again[i]) << "the two runs part at step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelunix
